`replay_checked` replays a scenario twice, but only the first replay's fault is looked at. If the second replay breaks a rule or leaves the platform unclean while writing the same bytes, the fuzzer passes the input silently. The messages are also incomplete: a broken rule and an unclean platform in one run are printed run together, and when both the log and the records differ only the log is named. A fault in either run should abort and say which run it was, two faults should read as two, and the difference message should name everything that differs, in correct grammar.

`replay_checked` runs `replay` twice with the same arguments and is meant to abort unless both runs wrote the same bytes and broke no rule. The first half of that holds. The second half holds only for `first`: its `fault` is tested and printed, while `second.fault` is filled in by `replay` and then never read. After the second run, only `log` and `records` are compared.

The missing check matters because `fault` is not just a function of the output. `replay` appends "platform not clean after the run: " plus `leaks.describe()` whenever `leaks.clean()` is false, and a leaked block or an unreaped thread need not write a log line or a record. State carried from one run into the next is what a second run is well placed to expose, and a leak caused by such state can leave both strings identical. Today that case returns normally, and the fuzzer takes the input as good.

Take a first run with an empty `fault` and a second run with the same `log` and `records`, but with one thread still alive at the end. Under the present lines, the test on `first.fault` is false and both comparisons are equal, so the function returns without a word. Under the new lines, `report_fault` finds `second.fault` non-empty, prints the caller's name, then "the second run: platform not clean after the run: " and the description, and the function aborts.

I considered adding `first.fault != second.fault` to the existing comparison. It would catch the case, because `first.fault` is known to be empty by then, but the message would say that the input wrote other bytes the second time, which would be untrue, and the description of the fault would be lost. The fault is the useful part, so it gets printed in its own right. Since the same text can now come from either run, the message has to say which one. That adds "the first run: " to the existing message for the first run, after the caller's name, with the fault text itself unchanged.

The string that `replay` builds has a smaller flaw of its own. `out.fault` starts as `oracle.fault()`, and the platform text is appended with a bare `+=`. If the oracle's text were "A", the result would read "Aplatform not clean after the run: ...", which is easy to misread when both things went wrong. With `add_fault` the same run gives "A; platform not clean after the run: ...". When the oracle found nothing, the string is empty and no separator is written, so a fault that is only about the platform keeps exactly its present text. A clean run still yields an empty string, which is what the checks rely on.

The difference message has the same kind of gap. It picks its words with `first.log != second.log ? "the log" : "the records"`, so if both differ it names the log alone. Someone chasing the failure could then think the records were stable. It also prints "the records differs" in the other case. I want three outcomes: "the log differs", "the records differ" and "the log and the records differ". The wording for a difference in the log alone stays byte for byte what it is now.

Once the second run can fail in two ways, the order of reporting matters. A second run that breaks a rule has probably also written different output, and the two facts together say more than either alone: the fault says what broke, and the difference says that the two runs diverged. So I evaluate both reports into `broke` and `differs` first and abort afterwards. Writing `report_fault(...) || report_difference(...)` directly in the condition would short-circuit and drop the difference message whenever there was a fault.

A fault in the first run still aborts at once, before the second run starts. Running again would cost time on an input that has already failed, and the present code makes the same choice. I keep it.

Nothing changes for the two fuzzers that call this function. The signature is the same, `Replay` keeps its three members, and an input whose two runs are clean and identical still returns without printing. The helpers are used only here, so they go in unnamed namespaces. One visible consequence is that a fuzzer may now stop on an input it used to accept, but only if that input's second run really had a fault.

A test of `replay_checked` needs a death test, since every failure ends in `abort`. The cases worth pinning down are a clean scenario that returns, a first-run fault whose message contains "the first run", and a second-run fault with equal output. The last one needs state that survives between runs, so it is probably easiest to provoke with a module that deliberately leaks on its second load. For the joined text, calling `replay` on a run that both breaks a rule and leaks should give a `fault` with "; " between the two parts.

@@ -20,6 +20,19 @@
 #include "replay_oracle.h"
 
 namespace qe::fuzz {
+
+namespace {
+
+// Puts `more` after the faults a run has already, "; " between them, so that
+// two faults read as two.
+void add_fault(std::string &fault, const std::string &more)
+{
+	if (!fault.empty())
+		fault += "; ";
+	fault += more;
+}
+
+} // namespace
 
 Replay replay(std::string_view scenario, const host::Explore &explore, int max_steps, bool callers)
 {
@@ -67,24 +80,55 @@
 	host::tevent_unsubscribe(subscriber);
 	out.fault = oracle.fault();
 	if (!leaks.clean())
-		out.fault += "platform not clean after the run: " + leaks.describe();
+		add_fault(out.fault, "platform not clean after the run: " + leaks.describe());
 	return out;
 }
+
+namespace {
+
+// Says on stderr what `run` broke, `which` naming the run; false, and
+// nothing said, when it broke nothing.
+bool report_fault(const Replay &run, const char *which, const char *who)
+{
+	if (run.fault.empty())
+		return false;
+	std::fprintf(stderr, "%s: %s: %s\n", who, which, run.fault.c_str());
+	return true;
+}
+
+// Says on stderr which outputs of the two runs differ; false, and nothing
+// said, when both wrote the same bytes.
+bool report_difference(const Replay &first, const Replay &second, const char *who)
+{
+	const bool log_differs = first.log != second.log;
+	const bool records_differ = first.records != second.records;
+	if (!log_differs && !records_differ)
+		return false;
+	const char *what = "the log and the records differ";
+	if (!records_differ)
+		what = "the log differs";
+	else if (!log_differs)
+		what = "the records differ";
+	std::fprintf(stderr, "%s: the same input wrote other bytes the second time (%s)\n", who, what);
+	return true;
+}
+
+} // namespace
 
 void replay_checked(std::string_view scenario, const host::Explore &explore, int max_steps, bool callers,
 		    const char *who)
 {
 	const Replay first = replay(scenario, explore, max_steps, callers);
-	if (!first.fault.empty()) {
-		std::fprintf(stderr, "%s: %s\n", who, first.fault.c_str());
+	if (report_fault(first, "the first run", who))
 		std::abort();
-	}
 	const Replay second = replay(scenario, explore, max_steps, callers);
-	if (first.log != second.log || first.records != second.records) {
-		std::fprintf(stderr, "%s: the same input wrote other bytes the second time (%s differs)\n", who,
-			     first.log != second.log ? "the log" : "the records");
+	// A fault of the second run alone may leave the output as it was (a
+	// leak writes nothing), so it counts by itself; both are told before
+	// the abort.
+	const bool broke = report_fault(second, "the second run", who);
+	const bool differs = report_difference(first, second, who);
+	if (broke || differs)
 		std::abort();
-	}
 }
 
 } // namespace qe::fuzz
